The process tests always name a program's parameters as text. A caller may also hand the factory a ready command line object, whose arguments need not match its text, and no test covers that way. Please cover it with a real program, which must receive the object's arguments while the process still answers with the object's text. Also cover an object that refuses to give arguments, and the factory's answers for an absent path, an empty path and a real path. Otherwise a start that wrongly splits the text, or a swapped time-out, could go unnoticed.

The factory offers two forms of `create` for a windowed program: one takes the parameters as optional text, the other takes a `CProcessCommandLine` object. The factory checks at the end of the tests read back "CLOSE", "-a 1" and "/bin/true" from a process whose parameters are given as text, and the refused start uses `makeProcess` with a string that holds a NUL. The object form has no check of its own, although it is the form for a caller whose arguments do not come from a blank-separated text.

The difference matters because a command line object has two separate answers. `getCommandLine` gives the text, which is meant for the log, and `getArguments` gives what the program receives. With `CProcessCommandLineImpl` the second is derived from the first, so a process object that took the text and split it itself would give the same result. Only an object whose two answers disagree can expose that mistake.

I therefore add a small test class, `FixedCommandLine`, which inherits the text part from `CProcessCommandLineImpl` and overrides only `getArguments`. Its arguments are an optional vector: a vector is handed over as it is, and `std::nullopt` means that the object refuses. The override appends to the vector it is given instead of assigning to it. The interface speaks of the arguments after the program's path, so the process object may already have put the path in that vector, and an assignment would then wipe it out.

I considered giving `makeProcess` a second form that takes an object. That would repeat its signature, and it would still bypass the factory, whose object form is also untested. Going through `CProcessFactory` covers the hand-over and the start together, and `makeProcess` can stay as it is. The process comes back as a `CProcess`, which is enough, since the new cases need only `create`, `destroy`, `isWorking`, `isEnabled` and `getCommandLine`.

For the started program, the object carries the text "-a 1" and the arguments "-b" and "two words". A process that split the text would start the program with the path, "-a" and "1". The new case expects the path, "-b" and "two words" in the report, while `getCommandLine` must still answer "-a 1". A blank inside one argument also shows that the vector is not joined and split again on the way. The case then stops the program and checks that it is gone, so nothing is left running for the next test.

The refusal needs a separate check. At present the string of three characters, `a`, NUL and `b`, is refused, but there the parameters themselves are unusable. In the new case the text is "-a 1", which could be passed without trouble, and the program exists, as `isEnabled` confirms. If `create` fails there, the reason is the object's own `false`, and not a missing file or a NUL. `isWorking` must be false afterwards, as it is in the NUL case.

In the factory test, the object form has to follow the same path rules as the text form: no path gives a `NullProcess`, and an empty path gives no process at all. For "/bin/true" I read back 10, 20 and 30 as the window time-out, the thread time-out and the terminate exit code. These three parameters share one type, so the compiler accepts them in any order, and three different values are what reveals a swap. The text "-b 2" differs from the "-a 1" used just above, so a value left over from the earlier process cannot satisfy the check.

A lambda makes a new command line for each of these three calls, because the factory takes ownership of the pointer and the caller's is empty afterwards. Overload resolution is safe as well: a `std::unique_ptr` does not convert to an optional string, so these calls can only select the object form. I leave out a null command line object, since the cases here are about an object that is present. The existing checks keep their inputs and expectations.

@@ -32,6 +32,24 @@
     process->setCloseMessage(message);
     return process;
 }
+
+// A ready command line whose arguments are independent of its text; without
+// arguments it refuses the start.
+class FixedCommandLine : public CProcessCommandLineImpl {
+  public:
+    FixedCommandLine(std::string text, std::optional<std::vector<std::string>> arguments)
+        : CProcessCommandLineImpl(std::move(text)), m_arguments(std::move(arguments)) {}
+    // Appends, as the vector may hold the program's path already.
+    bool getArguments(std::vector<std::string> &arguments) override {
+        if (!m_arguments)
+            return false;
+        arguments.insert(arguments.end(), m_arguments->begin(), m_arguments->end());
+        return true;
+    }
+
+  private:
+    std::optional<std::vector<std::string>> m_arguments;
+};
 
 class ProcessTest : public ::testing::Test {
   protected:
@@ -62,6 +80,22 @@
     EXPECT_EQ(blank->generateCmdLine(), "\"" + program("with blank/kivproc argv") + "\" -a 1");
     auto plain = makeProcess(program("kivproc_argv"), "");
     EXPECT_EQ(plain->generateCmdLine(), program("kivproc_argv"));
+}
+
+TEST_F(ProcessTest, AReadyCommandLineGivesItsArgumentsAndNotItsText) {
+    const std::string path = program("kivproc_argv");
+    const std::vector<std::string> arguments{"-b", "two words"};
+    auto process =
+        CProcessFactory().create(path, std::make_unique<FixedCommandLine>("-a 1", arguments),
+                                 TimeOut, TimeOut, TerminateCode, "");
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->getCommandLine(), "-a 1");
+    ASSERT_TRUE(process->create());
+    ReadyPipe::Report report;
+    ASSERT_TRUE(ready.wait(report));
+    EXPECT_EQ(report.argv, (std::vector<std::string>{path, "-b", "two words"}));
+    EXPECT_TRUE(process->destroy());
+    EXPECT_FALSE(processExists(report.pid));
 }
 
 TEST_F(ProcessTest, AProgramThatHonoursTheCloseRequestEndsWithItsOwnCode) {
@@ -165,6 +199,15 @@
     auto nul = makeProcess(program("kivproc_argv"), std::string("a\0b", 3));
     EXPECT_FALSE(nul->create());
     EXPECT_FALSE(nul->isWorking());
+
+    // Refused by the command line object, though its text could be passed.
+    auto refused = CProcessFactory().create(
+        program("kivproc_argv"), std::make_unique<FixedCommandLine>("-a 1", std::nullopt), TimeOut,
+        TimeOut, TerminateCode, "");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isEnabled());
+    EXPECT_FALSE(refused->create());
+    EXPECT_FALSE(refused->isWorking());
 }
 
 TEST(ProcessFactory, NoPathGivesTheNullProcessAndAnEmptyPathNone) {
@@ -190,6 +233,19 @@
     EXPECT_EQ(process->getCloseMessage(), "CLOSE");
     EXPECT_EQ(process->getCommandLine(), "-a 1");
     EXPECT_EQ(process->getExeFilePath(), "/bin/true");
+
+    // The same rules hold for a ready command line object.
+    auto commandLine = [] { return std::make_unique<CProcessCommandLineImpl>("-b 2"); };
+    std::unique_ptr<CProcess> absent = factory.create(std::nullopt, commandLine(), 1, 2, 3, "M");
+    EXPECT_TRUE(dynamic_cast<NullProcess *>(absent.get()));
+    EXPECT_FALSE(factory.create(std::string(), commandLine(), 1, 2, 3, "M"));
+    made = factory.create(std::string("/bin/true"), commandLine(), 10, 20, 30, "CLOSE");
+    process = dynamic_cast<CProcessImpl *>(made.get());
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->getWindowCloseTimeOut(), 10u);
+    EXPECT_EQ(process->getThreadCloseTimeOut(), 20u);
+    EXPECT_EQ(process->getTerminateExitCode(), 30u);
+    EXPECT_EQ(process->getCommandLine(), "-b 2");
 }
 
 } // namespace
